The lock probe can take the log lock and keep it, or append under it, but it cannot say whether the lock is free. A test that wants to know this has to start `hold`, which blocks for as long as someone else has the lock. Please add a mode, `log_lock.exe try LOG WAIT`, that answers within about WAIT milliseconds: exit 0 when the lock could be taken, 3 when it stayed held, 2 when the log does not open or locking fails. WAIT is 0 to 600000. Asking must neither create the log nor keep the lock. `append` and `hold` stay as they are.

The probe accepts two commands today, `append` with seven arguments in `argc` and `hold` with five. Both take the lock through `Lock(log, true)`, which calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`. Without `LOCKFILE_FAIL_IMMEDIATELY` that call waits until the range is free, however long that takes. That suits someone who wants the lock, but not a test that only wants to know its state.

The nearest substitute is `hold`, and it is a poor one. It writes READY only after `Lock` returns, so a missing READY file can mean that the lock is held, that the process is slow to start, or that it has failed. The caller then has to pick its own timeout and kill a blocked process. When the lock is free, `hold` keeps it until RELEASE exists, so the question itself gets in the way of whatever the test does next.

I want a third command whose exit code is the answer. `try LOG 0` makes one attempt, and a larger WAIT polls until the lock comes free or the time is up. The polling matters because a test usually asks just after it has told a holder to let go, and the release takes a moment. Exit code 3 is separate from 2, so a held lock cannot be mistaken for a log that does not open. It is also separate from 125, which the usage error already returns.

For the attempt itself I extend `Lock` with a `flags` parameter that defaults to 0 and is combined with `LOCKFILE_EXCLUSIVE_LOCK`. Existing calls with two arguments therefore pass exactly the same flags to `LockFileEx` as before. A separate function with its own `OVERLAPPED` would also work, but then the offset `0x40000000` in `OffsetHigh` would stand in two places. The probe is meant to break tests when the lock changes, so its idea of which byte is locked should stand in one place.

An alternative is to run the blocking call on a second thread and give up on it after WAIT. That leaves a pending lock request to cancel, and the request could still succeed just as the time runs out. Polling every 20 ms is simpler, and an attempt that fails leaves nothing behind. The cost is precision: the answer can come a little later than WAIT, which is why the header comment says "about".

The loop reads the clock before each attempt, not after it. With `wait` equal to 0, `last` is true on the first pass, so there is exactly one attempt and no sleep. With 50 and a lock that stays held, the attempts fall at roughly 0, 20, 40 and 60 ms, and the last one decides. A lock released during the final sleep is therefore still noticed. `GetTickCount() - since` is unsigned arithmetic, so a wrap of the counter does no harm over a wait of at most ten minutes.

Not every failed attempt means that the lock is held. `LockFileEx` reports a conflict as `ERROR_LOCK_VIOLATION`, and only that error leads to another attempt or to exit 3. Any other error ends the loop at once with exit 2, as does a failure to unlock afterwards. The file is opened differently too: `OPEN_ALWAYS` would create a missing log, and a question should not leave an empty log behind. For `try` I use `OPEN_EXISTING`, so a missing log goes through the existing "cannot open" message and exits 2.

Take `log_lock.exe try run.log 0` while another process runs `hold` on the same log. Under the present lines `argc` is 4, neither `append` nor `hold` is true, and the result is the usage text and 125. Under the new lines the single attempt meets the conflict and the exit code is 3; once the holder has let go, the same command exits 0. `try run.log -5` still gives 125, because `ParseWait` accepts digits only, and so does 600001, which is above the limit. That limit equals the ten minutes that `hold` allows itself.

A test should pin down 3 while a holder has the lock, 0 after its release with a WAIT of a few seconds, and 2 for a missing log that is still missing afterwards. Running `try` twice in a row on a free log should give 0 both times, which shows that the lock is given back. One side effect remains: a successful attempt owns the lock for an instant, so a run that asks at that very moment probably waits briefly. That should be harmless, since appending runs have to wait for each other anyway.

@@ -1,5 +1,6 @@
 // log_lock.exe append LOG TAG READY STOP COUNT
 // log_lock.exe hold LOG READY RELEASE
+// log_lock.exe try LOG WAIT
 //
 // Takes the lock that Zevrin.exe runs take on a log they append to, as
 // docs/log.md describes it: LockFileEx, exclusive, on the one byte at offset
@@ -16,20 +17,53 @@
 // hold: takes the lock, writes READY and keeps the lock until RELEASE exists
 // (at most ten minutes), as someone who holds it forever.
 //
+// try: asks whether the lock is free.  It attempts to take the lock without
+// blocking, every 20 ms for about WAIT milliseconds (0 to 600000; 0 makes one
+// attempt), and gives it back at once when it gets it.  Exits 0 when it got
+// the lock, 3 when someone else held it at every attempt and 2 when giving it
+// back fails.  It does not create LOG: a missing one does not open.
+//
 // Exits 2 when LOG does not open or a lock or write fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-bool Lock(HANDLE log, bool take) {
+// `flags` go to LockFileEx beside the exclusive one; an unlock ignores them.
+bool Lock(HANDLE log, bool take, DWORD flags = 0) {
   OVERLAPPED at{};
   at.Offset = 0;
   at.OffsetHigh = 0x40000000;
-  return take ? LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0 : UnlockFileEx(log, 0, 1, 0, &at) != 0;
+  return take ? LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) != 0
+              : UnlockFileEx(log, 0, 1, 0, &at) != 0;
+}
+
+enum class Answer { kFree, kHeld, kFailed };
+
+// Attempts the lock without blocking until it is free or `wait` milliseconds
+// have passed, and gives it back at once.
+Answer Try(HANDLE log, DWORD wait) {
+  const DWORD since = GetTickCount();
+  for (;;) {
+    // The clock is read first, so that the last attempt comes after the wait.
+    const bool last = GetTickCount() - since >= wait;
+    if (Lock(log, true, LOCKFILE_FAIL_IMMEDIATELY)) return Lock(log, false) ? Answer::kFree : Answer::kFailed;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return Answer::kFailed;
+    if (last) return Answer::kHeld;
+    Sleep(20);
+  }
+}
+
+// Reads WAIT: digits only, at most ten minutes.
+bool ParseWait(const char* text, DWORD* wait) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  *wait = std::strtoul(text, nullptr, 10);
+  return *wait <= 600000;
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -51,16 +85,25 @@
 int main(int argc, char** argv) {
   const bool append = argc == 7 && std::strcmp(argv[1], "append") == 0;
   const bool hold = argc == 5 && std::strcmp(argv[1], "hold") == 0;
-  if (!append && !hold) {
-    std::fprintf(stderr, "usage: log_lock.exe append LOG TAG READY STOP COUNT | hold LOG READY RELEASE\n");
+  DWORD wait = 0;
+  const bool ask = argc == 4 && std::strcmp(argv[1], "try") == 0 && ParseWait(argv[3], &wait);
+  if (!append && !hold && !ask) {
+    std::fprintf(stderr,
+                 "usage: log_lock.exe append LOG TAG READY STOP COUNT | hold LOG READY RELEASE | try LOG WAIT\n");
     return 125;
   }
   HANDLE log = CreateFileA(argv[2], FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           ask ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "log_lock.exe: cannot open %s (%lu)\n", argv[2], GetLastError());
     return 2;
+  }
+  if (ask) {
+    const Answer answer = Try(log, wait);
+    CloseHandle(log);
+    if (answer == Answer::kFailed) return 2;
+    return answer == Answer::kFree ? 0 : 3;
   }
   if (hold) {
     if (!Lock(log, true)) return 2;
